When `info` cannot write its output, it reports just "cannot write the listing" and gives no cause, so a full disk, a closed output and an I/O error look alike. The same goes for the `--json` form. A line captured from an unrelated earlier problem may even be shown as if it were the reason. The failure line should keep its present wording and then give the system's reason for the first write that failed, and nothing unrelated. Once a write has failed, no more rows should be prepared. Successful listings and the exit statuses stay as they are.

The listing reaches standard output by two routes today. The header and the JSON document go through `std::printf`, while the rows collect in `text` and go out through `writeOut`, which flushes stdio and then calls `WriteAll`. Both routes end in one condition that tests `writeFailed`, a last `std::fflush` and `std::ferror`, and any of the three leads to the fixed text "cannot write the listing". The cause is known for a moment, in `errno`, but these lines never read it.

That would be harmless if a lower layer recorded the reason. `FailureReport::fail` does append the last line the libraries traced, but `WriteAll` promises never to trace, because its caller knows what the bytes were for, and stdio does not trace either. So the reason has to come from this command. Worse, if something earlier in the run did trace a line, for example a character set conversion that was given up, that line would probably be printed after "cannot write the listing" as though it explained the failed write.

Reading `errno` at the final condition is not enough. A write may fail at the first full `text` piece, and the visitor then goes on through the remaining records, calling `names.append` and growing strings, before the final condition is reached. Any of those calls may change `errno`. The value has to be saved right where the write fails, and only the first failure counts, since later ones are at best consequences of it.

I therefore replace `writeOut` and the `writeFailed` flag with a small class, `ListingOutput`, that holds the failed state and the saved `errno` together. Its `write` does nothing after a failure, which is what the `writeFailed ||` short circuit achieves today, but now the rule is kept in one place. A bare `int` filled in at each call would also work, yet every call site would then have to remember both the short circuit and the saving.

The `std::printf` calls are the awkward part. On a line-buffered or unbuffered stdout, a header line can fail inside `std::printf` itself. The stream then keeps only its error indicator, which `std::ferror` reports without a cause. I prefer not to check `errno` after five separate calls. Instead the header is formatted with `std::snprintf` into a local buffer and appended to `text`, so it leaves with the first rows. The JSON document goes through the same `write` with its newline added. Since this function then prints nothing through stdio, the `std::ferror` test has no purpose left. The `std::fflush` before each piece stays, so anything already buffered still comes out first.

The header buffer has a fixed size, so its bound matters. Each of the four value lines has a label of 16 characters, at most 10 characters of value and a newline, which makes 27 characters per line and 108 in total. The blank line and the column titles take 57 more. That gives 165 characters at most, and a buffer of 256 holds them with the terminator, so the length that `std::snprintf` returns can be passed to `append` directly.

The visitor returns nothing, so `archive.list` cannot be told to stop. The callback can still return at once when `output.failed()` is true, before it formats a row. Today every later row is still formatted and converted, and each full piece is then cleared unwritten. In the JSON form nothing is written while the records are visited, so the check belongs after the `json` branch.

For the message I keep the existing words as a prefix and add a colon and the `std::strerror` text, the same shape as "cannot open X: No such file or directory". Before that I call `FailureReport::clearTrace`, which exists so that a failure does not borrow the reason of an earlier one. A captured line cannot describe these writes, so dropping it loses nothing that belongs to this failure.

Take a small archive listed into `/dev/full`. Under the present lines the header sits in the stdio buffer, the `std::fflush` inside `writeOut` fails with `ENOSPC`, and the user reads "dpk: cannot write the listing", perhaps followed by a stray captured line. Under the new lines `WriteAll` fails with `ENOSPC`, and the user reads "dpk: cannot write the listing: No space left on device". Both return the status that `FailureReport::fail` gives. With a working output and version 0x200, the first line is `version         0x200` in both cases, because the format strings are the same.

A test should list into `/dev/full` with and without `--json`, and expect the failure status and the reason in the message. A variant that traces an unrelated line beforehand should show that the line is absent from the report. A comparison of a successful listing, including one of an archive without entries, should pin down that the header, the blank line and the column titles keep their bytes and that the header appears once.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -66,11 +67,28 @@
   out[50] = ' ';
 }
 
-// Large pieces straight to the descriptor: stdio would cut them into
-// writes of its own buffer's size.
-bool writeOut(const std::string& text) {
-  return std::fflush(stdout) == 0 && WriteAll(STDOUT_FILENO, text.data(), text.size());
-}
+// Puts the listing on standard output and keeps why the first failed write
+// failed: WriteAll never traces, and later calls may change errno before the
+// failure is reported.
+class ListingOutput {
+ public:
+  // Large pieces straight to the descriptor: stdio would cut them into
+  // writes of its own buffer's size. After a failure nothing more is written.
+  void write(const std::string& text) {
+    if (failed_) return;
+    if (std::fflush(stdout) == 0 && WriteAll(STDOUT_FILENO, text.data(), text.size())) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed() const { return failed_; }
+  // The system's text for the failure; meaningful once failed().
+  std::string reason() const { return std::strerror(error_); }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -91,16 +109,21 @@
   std::string text;
   constexpr size_t kFlushAt = 1 << 20;
   bool headerShown = false;
-  bool writeFailed = false;
+  ListingOutput output;
   auto showHeader = [&] {
     if (headerShown || json) return;
     headerShown = true;
-    std::printf("version         0x%" PRIx32 "\n", archive.version());
-    std::printf("entry count     %" PRIu32 "\n", archive.entryCount());
-    std::printf("table position  %" PRIu32 "\n", archive.tablePosition());
-    std::printf("table extent    %" PRIu32 "\n", archive.tableExtent());
-    std::printf("\n%10s %10s %10s %5s %10s  %s\n", "packed", "stored", "real", "flags", "offset", "name");
     text.reserve(kFlushAt + 1024);
+    char header[256];  // at most 165 characters are used
+    const int length = std::snprintf(header, sizeof header,
+                                     "version         0x%" PRIx32 "\n"
+                                     "entry count     %" PRIu32 "\n"
+                                     "table position  %" PRIu32 "\n"
+                                     "table extent    %" PRIu32 "\n"
+                                     "\n%10s %10s %10s %5s %10s  %s\n",
+                                     archive.version(), archive.entryCount(), archive.tablePosition(),
+                                     archive.tableExtent(), "packed", "stored", "real", "flags", "offset", "name");
+    text.append(header, static_cast<size_t>(length));
   };
   const bool listed = archive.list(&opened.file(), [&](std::string_view name, const ArchiveEntry& entry) {
     if (json) {
@@ -114,6 +137,7 @@
       rows.push_back(std::move(row));
       return;
     }
+    if (output.failed()) return;  // the visit cannot be stopped, but its rows would go nowhere
     showHeader();
     char fields[kFieldsWidth];
     putFields(entry, fields);
@@ -121,7 +145,7 @@
     names.append(name, text);
     text += '\n';
     if (text.size() >= kFlushAt) {
-      writeFailed = writeFailed || !writeOut(text);
+      output.write(text);
       text.clear();
     }
   });
@@ -135,12 +159,15 @@
     doc["table_position"] = archive.tablePosition();
     doc["table_extent"] = archive.tableExtent();
     doc["entries"] = std::move(rows);
-    std::printf("%s\n", doc.dump().c_str());
+    output.write(doc.dump() + '\n');
   } else {
     showHeader();
-    writeFailed = writeFailed || !writeOut(text);
+    output.write(text);
   }
-  if (writeFailed || std::fflush(stdout) != 0 || std::ferror(stdout))
-    return FailureReport::fail("cannot write the listing");
+  if (output.failed()) {
+    // Nothing traces these writes: a captured line would be about something else.
+    FailureReport::clearTrace();
+    return FailureReport::fail("cannot write the listing: " + output.reason());
+  }
   return ExitStatus::kSuccess;
 }
